Spent zstd contexts go back to their pool however much memory they hold. A decompression context that has handled a frame with a window near the 64 MiB limit can keep a buffer of that size, and each pool keeps up to eight contexts, so a few large documents can leave hundreds of megabytes idle. The pools exist to make small values cheap, which does not need such contexts. A returned context that holds more than 8 MiB should be released at once, while smaller ones stay available for reuse as they are today.

ContextPool decides what to keep by count alone. When give receives a context, it checks for null, takes the mutex and pushes the context onto m_kept as long as fewer than keptCount, which is 8, are there. Nothing asks how large the context is. The comment above the class explains the purpose: making a context costs more than compressing a small value, such as a colour or a font, so a few contexts of each kind are kept for the next stream.

The need comes from the fact that a zstd context is not a fixed-size object. Its working buffers are allocated for the frames it handles, and resetting the session and parameters does not give those buffers back. A context can therefore arrive in give fully reset and still own everything that its last large frame required. ZstdCodec accepts windows up to 2^26 bytes, so a decompression context may hold a window buffer of 64 MiB. That memory then sits in m_kept, even if the next stream only decodes a few dozen bytes.

With numbers, suppose eight decoders run at the same time, each streaming a frame with a 2^26-byte window into a small destination buffer, and all of them finish. Under the present code the decompression pool is empty at first, so all eight contexts are kept, and their window buffers alone come to 512 MiB of idle memory. With a limit of 8 MiB per context, each of the eight measures above 8,388,608 bytes, so give frees it and the pool keeps none of them. A context that measures 200,000 bytes is below the limit, so it still goes through the count check and is kept if there is room, exactly as now.

The library can report the size itself. ZSTD_sizeof_CCtx and ZSTD_sizeof_DCtx return the current memory use of a context, including its internal buffers, and both belong to the zstd.h interface this code already uses. The pool already receives its make and free functions as pointers, so a third pointer for measuring fits the same pattern and keeps the template ignorant of which kind of context it holds. Estimating the size from the window of the last frame would mean tracking state in the codec, and it would miss buffers left by earlier streams that used the same context.

I also consider a total byte budget per pool instead of a limit per context. The trouble is that take pops from the back of m_kept, so a large context near the front can stay there for a long time while small ones are reused above it. It would occupy most of the budget and cause useful small contexts to be refused, unless I added eviction as well. A limit per context needs no bookkeeping and still gives a bound: eight contexts of at most 8 MiB each, or 64 MiB per pool in the worst case.

The limit has to leave the ordinary case alone. The codec compresses at level 3, whose window and tables probably add up to a few megabytes, so compression contexts should stay under 8 MiB. The same holds for decompression contexts that read frames written at that level. The comparison is strict, so a context of exactly 8 MiB is kept. The cost is that a program which decodes many large-window frames in a row creates a new context for each one, but that should be small next to the work of decoding such a frame.

Locking stays simple. At the moment give runs, the context belongs to the calling thread alone, so both the measurement and the release can happen before the mutex is taken. Other threads are then not held up while a large buffer is freed. The null check has to stay first, so that a missing context still returns early without being measured.

The pools are internal, so a test cannot inspect m_kept directly. What it can pin down is behaviour across the boundary: decode a frame with a window well above 8 MiB in small output steps, destroy the stream, then round-trip a small value and check that the bytes match. That covers a release followed by a fresh context from take. Checking the memory effect itself would need an allocation count around the same sequence. The output of the codec does not depend on whether its context is new or reused, so callers should notice only the lower idle memory.

@@ -2,7 +2,8 @@
  * Adapts libzstd's streaming API to the codec interface and keeps spent contexts for reuse. make
  * takes a context from one of two process-wide pools and sets its parameters. process runs one
  * streaming call over the stream's buffers. The destructor resets the context and gives it back to
- * its pool. The pools are guarded by mutexes, so codecs on different threads can share them.
+ * its pool, which keeps it unless it has grown large or the pool is full. The pools are guarded by
+ * mutexes, so codecs on different threads can share them.
  */
 #include "compression/ZstdCodec.h"
 
@@ -17,15 +18,21 @@
 
 // Making a context costs more than compressing a small value (the document model compresses every colour
 // and font it stores): contexts that streams are done with are kept for the next, a few of each kind.
+// A reset does not shrink the buffers a context allocated for the frames it handled, so a context that
+// has grown past keptSize is freed instead: small values do not need it, and it would hold that memory
+// while no stream uses it.
 template <typename Context> class ContextPool
 {
 public:
     using Make = Context* (*)();
     using Free = std::size_t (*)(Context*);
+    // Answers the bytes a context occupies now, its internal buffers included.
+    using Measure = std::size_t (*)(const Context*);
 
-    ContextPool(Make make, Free free)
+    ContextPool(Make make, Free free, Measure measure)
         : m_make(make)
         , m_free(free)
+        , m_measure(measure)
     {}
     // Runs when a static pool is destroyed at exit, freeing the contexts it still keeps.
     ~ContextPool()
@@ -54,6 +61,12 @@
     {
         if (!context)
             return;
+        // No other thread can reach the context yet, so it is measured, and freed when it is too
+        // large, without taking the lock.
+        if (m_measure(context) > keptSize) {
+            m_free(context);
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             // Beyond keptCount contexts, extras are freed outside the lock instead of kept.
@@ -67,9 +80,14 @@
 
 private:
     static constexpr std::size_t keptCount = 8;
+    // The most bytes one kept context may occupy (8 MiB). Meant to leave room for frames written at
+    // ZstdCodec::compressionLevel; a decompression context that buffered a window near
+    // ZstdCodec::maximumWindowLog is far above it.
+    static constexpr std::size_t keptSize = 8 * 1024 * 1024;
 
     Make m_make;
     Free m_free;
+    Measure m_measure;
     std::mutex m_mutex;
     std::vector<Context*> m_kept;
 };
@@ -77,13 +95,13 @@
 ContextPool<ZSTD_CCtx>& compressionContexts()
 {
     // A function-local static is built on first use, and that build is thread-safe.
-    static ContextPool<ZSTD_CCtx> pool(&ZSTD_createCCtx, &ZSTD_freeCCtx);
+    static ContextPool<ZSTD_CCtx> pool(&ZSTD_createCCtx, &ZSTD_freeCCtx, &ZSTD_sizeof_CCtx);
     return pool;
 }
 
 ContextPool<ZSTD_DCtx>& decompressionContexts()
 {
-    static ContextPool<ZSTD_DCtx> pool(&ZSTD_createDCtx, &ZSTD_freeDCtx);
+    static ContextPool<ZSTD_DCtx> pool(&ZSTD_createDCtx, &ZSTD_freeDCtx, &ZSTD_sizeof_DCtx);
     return pool;
 }
 
